When a check in the cumulative charge tests fails on what the store found of the node, or on the outcome of one user's charge, the failure message shows the received value as raw bytes. Show it by its enumerator's name, so a failure can be read without decoding the enum by hand.

`NodeFound` and `CounterOutcome::Kind` are scoped enums over `std::uint8_t`, and nothing at the top of this test file tells GoogleTest how to print them. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ` does quote the source text of both expressions, so the expected enumerator can be read there. The received value, which is what I need for a diagnosis, appears only as a byte.

Suppose a check expects `NodeFound::kSameRun` and the batch answers `NodeFound::kNewRun`, whose value is 2. The received side now reads `1-byte object <02>`, and I have to count enumerators in the header to interpret it. With a printer it reads `kNewRun`. The same byte for an outcome's kind means `kCharged`, so identical text stands for two unrelated facts today, and the names separate them.

GoogleTest's customization point for this is a `PrintTo` overload found by argument-dependent lookup. Such a lookup searches `skerro::repository`, where both enums live, but it does not look into an unnamed namespace inside it. The overloads therefore have to stand before `namespace {`, and I make them `static` so that their names still stay local to this test file. Attaching a message to each comparison would repeat the same conversion at every check and be easy to forget in the next one. An `operator<<` would also work, but it would offer general streaming where only failure text is wanted.

I use a `switch` without a `default`, so that a compiler with switch warnings enabled can point at an enumerator added later; a name table indexed by value would silently depend on declaration order. A value outside the enumerators still prints, as `unknown` and its number, for example `unknown 9`. `std::ostream` is used directly, so `<ostream>` is included too. What each check compares does not change, only the text of a failure, so I see no need for a separate test of the printers.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 #include "tests/support/redis_server.h"
 
 namespace skerro::repository {
+
+// The enumerators by name in the messages of failed checks. GoogleTest finds these by the enums'
+// namespace, so they stand outside the unnamed one.
+static void PrintTo(NodeFound found, std::ostream* out) {
+    switch (found) {
+        case NodeFound::kSameRun: *out << "kSameRun"; return;
+        case NodeFound::kFirst: *out << "kFirst"; return;
+        case NodeFound::kNewRun: *out << "kNewRun"; return;
+        case NodeFound::kValuesLost: *out << "kValuesLost"; return;
+    }
+    *out << "unknown " << static_cast<int>(found);
+}
+
+static void PrintTo(CounterOutcome::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case CounterOutcome::Kind::kNothing: *out << "kNothing"; return;
+        case CounterOutcome::Kind::kNotStored: *out << "kNotStored"; return;
+        case CounterOutcome::Kind::kCharged: *out << "kCharged"; return;
+        case CounterOutcome::Kind::kRefused: *out << "kRefused"; return;
+        case CounterOutcome::Kind::kBase: *out << "kBase"; return;
+    }
+    *out << "unknown " << static_cast<int>(kind);
+}
+
 namespace {
 
 using ::testing::HasSubstr;
